The tests of the file acts say nothing about makeHardLink, although the platform code offers it next to the rename, together with HardLinksRefused for imitating a disk that has no hard links. A mistake there could replace a user's file or leave a caller without a cause to report. Please cover it: a successful link is a second name of the same file, including in a very deep folder. A link that is refused because the name is taken, the source is missing or the disk has no hard links gives a cause and changes nothing. HardLinksRefused should also be shown to nest and restore like the other hooks.

The opening comment of these tests lists what they are about: what a name is, which file it is, and a rename that is on the disk when it returns. makeHardLink belongs to the same family. Its header promises a second name for an existing file, or false with the cause when the disk has no hard links or the system refuses. I want those promises pinned here, and the opening comment has to mention the second name as well, because otherwise it describes less than the tests cover.

The main piece is a test of its own, placed just before the one about an open file being closed when its owner goes. It needs a source file, a name that is already taken by another file, and a free name in a different folder. Putting the free name in another folder is deliberate: a link made beside its source would also pass if the function mishandled the folder part of the second path.

I do the refusals first and the success last, since that order makes "changes nothing" easy to check. Once the taken name, the missing source and the disk without hard links have all been refused, the free name must still be free and the source must still have exactly 1 link. If the success came first, the count would already be 2, and a stray name from a later refusal would be harder to tell apart from the wanted one.

For the taken name, take a source holding "bytes" and a target holding "the user's". A correct makeHardLink returns false with a non-empty cause, and the target still reads "the user's". An implementation that removed the target first and then linked would return true, so the check would fail, and the content read afterwards would be "bytes". At present the opening comment and the checks around these places would let such a change through. This is the case I care about most, because renameReplacing does replace a file that is there, and somebody could easily carry that behaviour over to the link.

Each refusal has to return false and also fill in the cause, so a small lambda asks for both at once. The drawback is that a failing check does not say which half was missing, but the line still names the refusal, and three short calls read better than three repeated blocks. I compare no cause text, because the words probably come from the system's error code and differ between platforms. It is enough that the cause is not empty.

The disk without hard links cannot be arranged portably with a real file system, and HardLinksRefused exists for exactly that. I keep it alive in a narrow scope around the one call. The successful link afterwards uses the same source and the same free name, so it also shows that the refusal ends with the hook. The link must then satisfy sameFile with its source, and the second name must report 2 links. That is stronger than comparing content, which a plain copy would satisfy too.

The deep folder test already renames "/file" to "/renamed" in a path longer than 300 characters, syncs it and reads its identity. Linking "/renamed" to "/second" there fits naturally, because the link takes two paths and either could miss the prefix that Windows needs beyond 260 characters. On Windows makeHardLink probably goes through widePath for both, and this check holds it to that. It also covers a link within one folder, which the main test leaves aside. It comes after the existing checks, so what they look at does not change.

The hooks test ends with LockFileDenied going back to nullptr. HardLinksRefused derives from the same ScriptedSeam base, so the same pattern applies: the inner object is current while it lives, then the outer one, then nullptr. The class carries no data, so its objects take no argument, and I declare them without const, since its default constructor is only defaulted. None of this needs a new include, because platform/file_acts.h declares both the function and the hook, and everything applies to Windows and Linux alike without a platform guard.

@@ -1,5 +1,6 @@
 // The file acts every safe file handling of the program is built of: what a name is (a link never
-// followed), which file it is, and a rename that is on the disk when it returns.
+// followed), which file it is, a second name for it, and a rename that is on the disk when it
+// returns.
 #include "platform/file_acts.h"
 #include "platform/replace_file.h"
 #include "platform/single_instance.h"
@@ -230,6 +231,37 @@
     }
 }
 
+// A hard link is a second name of the file, in another folder too. One that cannot be had (the name
+// taken, no file to link, a disk without hard links) says why and changes nothing.
+TEST(FileActs, AHardLinkIsASecondNameOrChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("other")));
+    const QString file = dir.filePath("file"), taken = dir.filePath("taken"), second = dir.filePath("other/second");
+    writeAll(file, "bytes");
+    writeAll(taken, "the user's");
+    const auto refused = [](const QString& existing, const QString& link) {
+        QString cause;
+        return !makeHardLink(existing, link, &cause) && !cause.isEmpty();
+    };
+    EXPECT_TRUE(refused(file, taken));
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the user's");
+    EXPECT_TRUE(refused(dir.filePath("missing"), second));
+    {
+        HardLinksRefused without;
+        EXPECT_TRUE(refused(file, second));
+    }
+    EXPECT_FALSE(pathTaken(second));
+    EXPECT_EQ(fileIdentity(file, Follow::None).links, 1u);
+    QString cause;
+    ASSERT_TRUE(makeHardLink(file, second, &cause)) << cause.toStdString();
+    EXPECT_TRUE(sameFile(fileIdentity(file, Follow::None), fileIdentity(second, Follow::None)));
+    EXPECT_EQ(fileIdentity(second, Follow::None).links, 2u);
+}
+
 // An open file is closed once, when the last handle that owns it goes or has another put in its
 // place; a handle moved from owns nothing and closes nothing.
 TEST(FileActs, AnOpenFileIsClosedWhenItsOwnerGoes)
@@ -449,6 +481,8 @@
     EXPECT_EQ(pathKind(deep + "/renamed"), PathKind::File);
     EXPECT_TRUE(syncFileAt(deep + "/renamed", &cause)) << cause.toStdString();
     EXPECT_TRUE(fileIdentity(deep + "/renamed", Follow::None).known);
+    EXPECT_TRUE(makeHardLink(deep + "/renamed", deep + "/second", &cause)) << cause.toStdString();
+    EXPECT_TRUE(sameFile(fileIdentity(deep + "/second", Follow::None), fileIdentity(deep + "/renamed", Follow::None)));
 }
 
 // The hooks of the file acts and of the lock are set for a scope and restore the one before.
@@ -472,6 +506,15 @@
         EXPECT_EQ(LockFileDenied::current(), &outer);
     }
     EXPECT_EQ(LockFileDenied::current(), nullptr);
+    {
+        HardLinksRefused outer;
+        {
+            HardLinksRefused inner;
+            EXPECT_EQ(HardLinksRefused::current(), &inner);
+        }
+        EXPECT_EQ(HardLinksRefused::current(), &outer);
+    }
+    EXPECT_EQ(HardLinksRefused::current(), nullptr);
 }
 
 #ifdef _WIN32
